Within one frame's share of input, a modifier can change after a click, a wheel step or an acting key press that was made with it. The toolkit reads the modifiers once a frame, so it sees only the later state: a Ctrl+wheel step followed quickly by the Ctrl release looks like a plain scroll, and Shift+Left can lose its Shift. A press or release of Ctrl, Shift, Alt or the system key that changes what is held should wait for the next frame when such an action precedes it. Plain typing should not cause this wait.

InputTrickle exists because the toolkit reads state once a frame, and next_frame decides where each share of events ends. At present it protects three things: a key or button changing twice, typing that follows an acting key press, and the pointer position after a button change. The modifiers are also read once a frame, through mods(), which holds the modifiers of the last key event handed over. Nothing in next_frame ties them to the events that were made under them.

The gap shows when a modifier has been held since an earlier share. Its release is then the first change of that key in the new share, so the keys_changed check lets it through. If a wheel step or a click stands in front of it, both go out together, and the last key event is the release. The toolkit probably takes its Ctrl and Shift flags from mods(), so it would treat the action as if no modifier had been down.

Take Ctrl pressed and handed over in an earlier share, with a wheel event and then the Ctrl release waiting. Today next_frame returns both events, because SDL_MOUSEWHEEL falls into the default case and the release is a first change. After that share mods() has no Ctrl. With the new rule the first share holds only the wheel event, so mods() still has Ctrl, and the release comes alone in the second share.

Shift+Left behaves the same way. With Shift already held, a Left press whose mod contains KMOD_SHIFT is followed by the Shift release, whose mod is 0. Both currently fit in one share, and a text field that reads the frame's flags would move the cursor without extending the selection. Under the new rule the Left press marks the modifiers as used, the release would change them, and the share ends before it.

I want to end the share rather than patch mods() afterwards. If mods() reported the state at the time of the action, a share holding a click with Ctrl, the Ctrl release and then a Left press would still need two answers in one frame. Splitting the share keeps one consistent state per frame, and it is how this function already deals with pointer motion after a button change. It also needs no new member in InputTrickle, since mods_ already gives the state at the start of the share.

The simplest rule would stop at any modifier key event after an action, but that stops too often. Pressing the right Ctrl while the left one is down changes nothing for the toolkit, and neither does Caps Lock. I therefore fold the left and right bits of Ctrl, Shift, Alt and the system key together and compare the result with what is held so far. Only a real difference ends the share. A small local class, ModifierHold, keeps the held set and the used flag together, so the event loop stays readable.

Three kinds of event count as using the modifiers. A key press counts when acts_as_key accepts it, at the same place where acted is set. A button counts on both press and release, because a widget may act on the release and a drop may depend on Shift. A wheel event counts through a case of its own. Text events do not count: the character has already been chosen when the text arrives, so waiting on every Shift release during fast typing would only add delay. Pointer motion does not count either, since it merely updates a position.

Comparing modifier bits on every key event would be broader, but I limit the stop to keys that modifier_key recognises. A modifier change normally arrives as an event of that modifier's own key, and the other key events simply repeat the current state. Each key event that goes out still updates the held set, which matches how mods() is defined, so the comparison follows the state the toolkit would get.

The delay is bounded. Every share starts with the used flag clear, so a waiting modifier event at the front always goes out in the next share and the queue cannot stall. Order is unchanged, because the function still only stops early and never skips ahead. Callers need no change: run.cpp takes whatever next_frame returns and passes the frame's events to handed. The header's description of next_frame does not mention this stop, so I state the rule in a comment at the definition.

Tests should pin down the wheel and Shift+Left sequences above, checking mods() after each handed share as well as the split. A Ctrl click is worth a case too: with Ctrl held beforehand, press, release and Ctrl release should take three shares, where today the last two go out together. On the other side, a second Ctrl key pressed while the first is held should stay in the same share as a preceding wheel step, and so should a Shift release that follows only typed text.

@@ -17,6 +17,36 @@
       return false;
   }
 }
+
+// The modifiers held, whichever side of the keyboard they are held on: the
+// toolkit knows one Ctrl, one Shift, one Alt and one system key.
+int held_modifiers(int mods) {
+  int held = 0;
+  for (int either : {KMOD_CTRL, KMOD_SHIFT, KMOD_ALT, KMOD_GUI})
+    if (mods & either) held |= either;
+  return held;
+}
+
+// Follows the modifiers through one frame's share. Once an event that may act
+// with them has gone out, they must stay as they are until the frame ends.
+class ModifierHold {
+ public:
+  explicit ModifierHold(int mods) : held_(held_modifiers(mods)) {}
+
+  // An event that may act with the modifiers goes out.
+  void use() { used_ = true; }
+  // Whether this key would change modifiers that were already used. The other
+  // Ctrl beside a held one, or Caps Lock, changes nothing.
+  bool must_wait(const SDL_KeyboardEvent& key) const {
+    return used_ && modifier_key(key.keysym.sym) && held_modifiers(key.keysym.mod) != held_;
+  }
+  // A key event goes out: its modifiers are the ones held from here on.
+  void pass(const SDL_KeyboardEvent& key) { held_ = held_modifiers(key.keysym.mod); }
+
+ private:
+  int held_;
+  bool used_ = false;
+};
 
 // A key whose press and release the toolkit must see as state: every key but
 // one that only types its character (whose typing arrives as text events, in
@@ -55,12 +85,16 @@
   return l.count;
 }
 
+// The toolkit reads the modifiers once a frame as well, so the share also stops
+// before a modifier change that follows a click, a wheel step or a key press
+// acting on its own: each of them acts with the modifiers it was made with.
 std::vector<InputEvent> InputTrickle::next_frame() {
   std::vector<InputEvent> out;
   std::bitset<SDL_NUM_SCANCODES> keys_changed;
   std::uint32_t buttons_changed = 0;
   bool acted = false;        // a key press acting on its own went out
   bool pointer_held = false;  // a button changed: the pointer stays where it was
+  ModifierHold modifiers(mods_);
   while (!waiting_.empty()) {
     const SDL_Event& e = waiting_.front();
     switch (e.type) {
@@ -72,7 +106,12 @@
           if (keys_changed[code]) return out;
           keys_changed[code] = true;
         }
-        if (e.type == SDL_KEYDOWN && acts_as_key(e.key)) acted = true;
+        if (modifiers.must_wait(e.key)) return out;
+        modifiers.pass(e.key);
+        if (e.type == SDL_KEYDOWN && acts_as_key(e.key)) {
+          acted = true;
+          modifiers.use();
+        }
         break;
       }
       case SDL_TEXTINPUT:
@@ -84,8 +123,13 @@
         if (buttons_changed & mask) return out;
         buttons_changed |= mask;
         pointer_held = true;
+        modifiers.use();  // the release too: a widget may act on it
         break;
       }
+      case SDL_MOUSEWHEEL:
+        // With Ctrl or Shift held a wheel step may mean something else.
+        modifiers.use();
+        break;
       case SDL_MOUSEMOTION:
         if (pointer_held) return out;
         break;
